A title card always keeps room for both its icon and its title, even when one of them has nothing to show. With an empty title, or before an icon is set, the row still counts the empty child and the spacing next to it, so the part that is there sits slightly off centre. A card with just an icon or just a title should centre that part by itself. Setting the missing part later should bring back the usual row, with the icon first. An icon file that cannot be shown should still appear as the load-error icon.

The card lays out an icon and a label side by side, centred, and its constructor creates both children whether or not there is anything to put in them. title_card_set_title explicitly accepts an empty string, and nothing obliges a caller to set an icon before the card is drawn. So a card with only one useful child is a normal state, but the row has no notion of it: both children take part in the layout from the moment they exist.

The width of an empty label is probably zero, so the label alone does little harm. The trouble is the column gap. A flex row puts the gap between the children it lays out, and a child of zero width still counts as one. The card and label classes are exported for the display themes, so a theme probably gives the card such a gap, and then the remaining child is shifted by half of it. On a small display, a shift of a few pixels is easy to see.

Take a card 100 pixels wide with a gap of 4, an 8 pixel icon and the title "". Today the row measures 8 + 4 + 0 = 12 pixels, so it starts at x = 44 and the icon starts there too, although an 8 pixel icon centred by itself belongs at x = 46. With the label out of the row, the content is 8 pixels wide and the icon does start at 46. In the opposite case, a 20 pixel title without an icon, assume the unset icon is zero wide. The text then starts at 42 today and at 40 once the icon is left out.

LVGL already has the right mechanism for this. An object with LV_OBJ_FLAG_HIDDEN is neither drawn nor placed by the flex layout, and the gap beside it disappears as well. Changing the flag should also make the parent lay itself out again, so I do not need to request a layout in the setters. The alternative is to set the column gap to zero while a child is empty, but that writes a local style over whatever the theme chose, and the card would then have to restore the theme's value later. Hiding the child leaves the theme's spacing alone.

I also prefer hiding to creating the children on demand. The constructor deliberately creates the icon before the label because the row follows creation order. If a caller set the title first and the icon afterwards, lazy creation would reverse them unless the card moved the children around. Hidden children keep their indexes, so code that takes child 0 as the icon and child 1 as the label still finds them, and the setters still work in either order.

The hiding must not go into title_card_label_create. That function knows nothing of TitleCard, and AnimTitleCard uses its label too. If the function returned a hidden label, the other card would lose its title until its own code learned to show it. So the label leaves that function visible, a comment there says why, and the TitleCard constructor hides both children once they exist. That matches their state at that point: the label text is "" and no picture has been chosen.

For the icon, the rule is that the first call to title_card_set_icon shows it, whatever image_set_source returns. The header promises the load-error icon when a file cannot be shown, and that picture is content which the user should see. If I tied visibility to the boolean result, a missing file would make the icon vanish silently, which is worse than today. For the same reason I do not treat an empty path as a request to remove the icon, because such a path falls under the same promise.

For the title, the test is whether the first character is the terminator. A title made of spaces still counts as text and keeps its place, since a caller may use it as deliberate spacing. One detail matters here: the emptiness has to be read before lv_label_set_text runs. A caller could pass the label's own text back in, and the label may then reallocate that buffer, so looking at text afterwards could read freed memory. The null check stays in front of that read.

Both setters can be called repeatedly, for example to update a title that was already visible. The small function that switches a child therefore compares the current flag with the wanted state and returns when they agree. An update from one non-empty title to another then causes no extra invalidation or layout beyond what the label does by itself. The flag itself holds the state, so TitleCard needs no extra member, only comments on the two pointers that say when each child is hidden.

Callers that set both an icon and a title, as the simulator demo does with "dot" and "Plumo", end up with two visible children in the same order as before. What a caller can notice is limited to the incomplete states: the icon object carries the hidden flag until its first source, and the label carries it whenever its text is empty.

A test should allocate a card and expect both children to be hidden, then set only an icon and check that it is centred in a card with a non-zero column gap. Setting a title should then show the label at index 1, and setting "" should hide it again and return the icon to the centre. A missing file should leave the icon visible. It is also worth setting the title before the icon once, to pin down that the order of the row does not depend on the order of the calls.

@@ -1,6 +1,8 @@
 /*
  * Lays out an icon and a label side by side, centred in the card. The card's constructor makes the
  * row and both children, so the setters can be used right after title_card_alloc.
+ * A child with nothing to show is hidden, which takes it and the gap beside it out of the row. An
+ * icon without a title, or a title without an icon, is therefore centred by itself.
  * title_card_make_row and title_card_label_create work on plain LVGL objects and use nothing of
  * TitleCard, which lets another card type share them.
  */
@@ -12,7 +14,9 @@
 
 struct TitleCard {
     Widget widget;
+    // Hidden until title_card_set_icon is called for the first time.
     Image* icon;
+    // Hidden while the title is empty.
     lv_obj_t* label;
 };
 
@@ -48,10 +52,27 @@
     lv_label_set_text(label, "");
     // A local style wins over the styles a theme adds to the label.
     lv_obj_set_style_text_color(label, lv_color_white(), LV_PART_MAIN);
+    // The label stays visible although it is empty. Hiding it is up to the card, because a card
+    // type that shares this function may not expect to have to show its label first.
     return label;
 }
 
 namespace {
+
+lv_obj_t* title_card_icon_obj(TitleCard* card) {
+    return widget_get_obj(image_get_base(card->icon));
+}
+
+// The row skips a hidden child and centres what remains. The child keeps its index, so the icon
+// comes first again once both are shown, whichever was set first.
+void title_card_set_child_shown(lv_obj_t* child, bool shown) {
+    const bool shown_now = !lv_obj_has_flag(child, LV_OBJ_FLAG_HIDDEN);
+    if(shown_now == shown) {
+        // Replacing one title or icon by another needs no further layout on account of the flag.
+        return;
+    }
+    lv_obj_update_flag(child, LV_OBJ_FLAG_HIDDEN, !shown);
+}
 
 void title_card_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
@@ -61,6 +82,9 @@
     // already run the base class constructor, so the widget can serve as a parent here.
     card->icon = image_alloc(&card->widget);
     card->label = title_card_label_create(obj);
+    // Neither child has anything to show yet; the setters bring them into the row.
+    title_card_set_child_shown(title_card_icon_obj(card), false);
+    title_card_set_child_shown(card->label, false);
 }
 
 } // namespace
@@ -96,12 +120,18 @@
 
 void title_card_set_icon(TitleCard* card, const char* path) {
     image_set_source(gui_module_checked(card)->icon, path);
+    // Shown whatever the result, because the load-error icon has to be seen as well.
+    title_card_set_child_shown(title_card_icon_obj(card), true);
 }
 
 void title_card_set_title(TitleCard* card, const char* text) {
-    // An empty title is accepted; null stops the system.
+    // An empty title is accepted and takes the label out of the row; null stops the system.
     kivo_check(text);
-    lv_label_set_text(gui_module_checked(card)->label, text);
+    // Read before the label changes: text may be the label's own buffer, which can be reallocated.
+    const bool has_title = text[0] != '\0';
+    lv_obj_t* label = gui_module_checked(card)->label;
+    lv_label_set_text(label, text);
+    title_card_set_child_shown(label, has_title);
 }
 
 } // extern "C"
